Some movie files store the "meta" box as a plain box: its children follow the size and type directly, with no version and flags between them. Today such a box cannot be read, because its first child is misread as version and flags and parsing then fails. Please accept this form when the box begins directly with a child type that is read today and that has an ordinary 32-bit size. Such a box should report version 0 and flags 0. Boxes that do carry version and flags must parse as before, and writing should keep producing the form with version and flags.

MetaBox::parseBox begins with parseFullBoxHeader, so it always assumes that four bytes of version and flags follow the box header. The loop after it then cuts out one child after another until no bytes remain. That works only if the assumption holds, because nothing in the loop can recover from starting four bytes too late.

A plain "meta" box breaks the assumption. Take one of 41 bytes, with an 8-byte header and a single "hdlr" child of 33 bytes. The present code takes the child's size field as version 0 and flags 33. The loop then reads the characters "hdlr" as a child size, which is 0x68646C72 or 1751411826, while only 29 bytes remain. By its declared contract, readSubBoxBitStream raises RuntimeError for a box that runs past the stream, so the parse fails although every byte of the box is sound.

The two forms can be told apart by looking at the eight bytes after the box header. In the plain form they are the size and type of the first child. In the full form they are the version and flags, followed by the size of the first child. I therefore treat the box as plain when the first word is a size of at least 8 that fits in the remaining bytes, and the second word is a child type that parseBox handles.

For the 41-byte example, 33 bytes remain after the box header, the first word is 33 and the second is "hdlr", so the box is recognised as plain and the loop starts exactly at the child. The same content in full form takes 45 bytes. There the first word is 0, which is below 8, so the check says no and the version and flags are read as before.

A full box with unusual flags could pass the size test, but it would then also need a first child whose size field spells one of the known types. The smallest of those codes is "dinf", which as a number is 1684631142. Only a "meta" box holding a first child of more than 1.6 billion bytes could be mistaken for the plain form, and its version and flags would also have to look like a valid size. I accept that risk, since both conditions have to meet in one box.

I considered testing for "hdlr" alone, which is the child I would expect first. However, the loop takes its children in any order, and it would be odd if the order mattered only for the plain form. The cost is a second list of the ten types next to the switch. A comment at the switch says that the two must be kept in step. If a type were missing from the helper, only a plain box that starts with that type would go unrecognised.

The check needs the position just after the box header, and that header can be longer than 8 bytes when the large size is used. For this reason I call parseBoxHeader first instead of assuming an offset. If the box turns out to be a full one, I set the position back and let parseFullBoxHeader read it from the start. The header is then parsed twice, which is cheap, and the reading of version and flags stays in FullBox. Parsing the header again from the same position should simply store the same values, since parseBoxHeader is declared to read only the size, type, large size and user type.

The look ahead itself moves nothing. It uses data() and getPosition() on a const stream, and it first makes sure that at least 8 bytes remain, so it cannot touch bytes past the end. A "meta" box with no children and no version and flags does not pass the check, so it still goes through parseFullBoxHeader and fails as it does now. A first child whose size field is 0 or 1 is not taken as evidence of the plain form either, because those values are also quite ordinary as version and flags.

In the plain form there is no version to report, so I set version and flags to 0 explicitly. This matters when the same object has parsed a full box before, because the old values would otherwise remain. On the write side, writeBox keeps calling writeFullBoxHeader, so a box read in the plain form is written back with version 0 and flags 0. I want that stated in a comment, because the output is then four bytes longer in its header than the input was.

A test should parse the 41-byte box and check that the handler type arrives and that getVersion() and getFlags() both return 0. It should parse the 45-byte form too and expect the same handler, and also a full box with non-zero flags such as 33, which must be kept. Two further cases are worth pinning down: a plain box that starts with "pitm" rather than "hdlr", and a plain box parsed into an object that previously held a non-zero version.

@@ -1,5 +1,44 @@
 // Meta box, primary item, item data and item protection boxes.
 #include "vmf/boxes/MetaBox.h"
+
+namespace {
+
+// Whether MetaBox::parseBox reads children of this type into a member.
+bool isMetaChild(FourCCInt type)
+{
+    switch (type) {
+    case fourCC("hdlr"):
+    case fourCC("pitm"):
+    case fourCC("dinf"):
+    case fourCC("iloc"):
+    case fourCC("ipro"):
+    case fourCC("iinf"):
+    case fourCC("iref"):
+    case fourCC("idat"):
+    case fourCC("iprp"):
+    case fourCC("grpl"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a known child starts right at the position, where a full box has its version and flags.
+// In a full box the second word is the size of the first child, and a size that spells one of the
+// known types would mean a child of more than 1.6 billion bytes. The position is not moved.
+bool startsWithMetaChild(const BitStream& stream)
+{
+    const uint64_t remaining = stream.getRemainingBytes();
+    if (remaining < 8) {
+        return false;
+    }
+    const uint8_t* header = stream.data() + stream.getPosition();
+    const uint32_t size = BitStream::bigEndian32(header);
+    const FourCCInt type = BitStream::bigEndian32(header + 4);
+    return size >= 8 && size <= remaining && isMetaChild(type);
+}
+
+} // namespace
 
 PrimaryItemBox::PrimaryItemBox() : FullBox(fourCC("pitm"), 0, 0) {}
 
@@ -87,14 +126,25 @@
 
 void MetaBox::parseBox(BitStream& stream)
 {
-    parseFullBoxHeader(stream);
+    // Some files store meta as a plain box, its children directly after the size and type. The
+    // header is read alone first, because its length depends on the size form.
+    const uint64_t start = stream.getPosition();
+    parseBoxHeader(stream);
+    if (startsWithMetaChild(stream)) {
+        // Nothing to read, but an earlier parse may have left other values.
+        setVersion(0);
+        setFlags(0);
+    } else {
+        stream.setPosition(start);
+        parseFullBoxHeader(stream);
+    }
     // Unlike the media and movie boxes, children of an unlisted type are dropped without a log
     // call.
     while (stream.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
         // A switch works here only because fourCC yields a constant expression that can serve as a
-        // case label.
+        // case label. The types listed here and in isMetaChild must stay the same.
         switch (type) {
         case fourCC("hdlr"):
             mHandlerBox.parseBox(child);
@@ -134,6 +184,7 @@
 
 void MetaBox::writeBox(BitStream& stream)
 {
+    // Always with version and flags, even when the box was read from the plain form without them.
     writeFullBoxHeader(stream);
     mHandlerBox.writeBox(stream);
     mPrimaryItemBox.writeBox(stream);
